The numbers that the key fields of the basic pages accept are written down by hand as bit masks, and nothing compares them with the keys that a scheme has. If a mask accepts a number too many, the field silently gets a slot that does not exist. The digits of the inventory fields also repeat what the list of item slot codes already says. The build should fail when an accepted number or a fixed field name stands for a missing key, and the inventory digits should follow the slot codes. Every name must give the same result as today.

The table `kNumberedNames` says for each prefix which numbers a page accepts, and it does so with plain `unsigned` masks built by `bits(first, last)`. Next to each mask stands a function that turns an accepted number into a `KeySlot`. The two belong together, but nothing checks that they agree. The mask decides whether a slot is handed out, and the function builds one for whatever number it is given.

The inventory row shows the danger best. `itemOfDigit` searches `kItemSlotCodes` for `kNumpad0 + digit` and uses the distance from the start as the index. If the code is missing, `std::ranges::find` returns the end, so the index becomes 6, while the scheme has six item slots with indices 0 to 5. Today only `kGoods` prevents that, because it happens to contain exactly the right digits.

`kGoods` is therefore a second copy of the slot codes, written in another notation. The codes are 0x67, 0x68, 0x64, 0x65, 0x61 and 0x62, so relative to 0x60 they are the digits 7, 8, 4, 5, 1 and 2. The mask `bits(1, 2) | bits(4, 5) | bits(7, 8)` is 0x1B6, which has exactly those bits set. I want to compute the set from the codes, so that one list is the source of both the accepted digits and the index.

The other rows cannot be derived in the same way, and I do not want to pretend otherwise. The remap fields accept 1 to 5 although the scheme holds six remaps, and the older page accepts seven skills where the current page accepts twelve. These limits are facts about the pages, so they stay as literals in the table. What the scheme can say is whether an accepted number has a key behind it, and that is a check rather than a derivation.

For that check I prefer `static_assert` to a test or a check at run time. The table, the slot functions and the key counts are all constants, so the compiler can decide the question without running anything. The settings table of this program guards its rows in the same way, so the style is familiar here. A check inside `selectionOf` would only turn a wrong slot into a missing one, and the field would still not work.

The bare masks also make the lookup harder to follow. `digitsOf` compares a mask with 0x3FF to find out whether any accepted number has two digits, and `selectionOf` protects its shift with `std::numeric_limits<unsigned>::digits`. Both of them also choose the mask of the page with the same conditional expression. The new check needs the membership question as well, so leaving the masks bare would create another copy of that shift.

I therefore put the mask into a small class, `NumberSet`, with `add`, `contains`, `isEmpty` and `hasLongNumbers`. `upTo` builds a set that runs from 1 to a last number, which covers every row except the inventory one, and `itemDigits` builds that one from the codes. `NumberedName` gets `numbersOn(page)`, so the choice of the page is made in one place. An empty set, written `{}`, keeps the meaning that 0 has now: the page has no such names, and the row is skipped.

The check itself is `areKeysReal`. It goes through all numbers that a set can hold, takes those that either page accepts, calls `slotOf` and compares the index with the number of keys of the setting. Then it does the same for the fixed names, each of which has one number. Number 0 is included on purpose: `nthKey` would turn it into index 255, so accepting 0 by mistake in a row that uses it fails as well.

The key counts need a function that the compiler can evaluate. The program has `keyCount`, but its declaration is not `constexpr`, so a `static_assert` cannot call it. `editableKeys` covers the six settings that these tables use, with the constants of the scheme and the size of `kComboKeys`. For any other setting it returns 0, so a new row that points to another setting fails the build until someone states its count. I accept that small obligation, because forgetting it cannot go unnoticed.

`u"edtGoodsKey_3"` is a useful example on the current page. Today the name yields the digit 3, bit 3 of 0x1B6 is clear, and the selection keeps the number 3 without a slot. With the new code `itemDigits()` does not contain 3, so the result is the same. The difference appears if someone adds 3 to the accepted numbers of that row. Today this compiles and hands out item index 6, while `areKeysReal` makes the same mistake a build error.

`u"edtSkill_13"` exercises the other path. On the current page the row accepts 1 to 12, so its mask is 0x1FFE, which is greater than 0x3FF, and the digits are taken by `lastPart`. The number 13 is not in the mask, so there is no slot, but the counter still receives 13. In the new code `hasLongNumbers` shifts the same bits right by 10 and finds some left, and `contains(13)` is false. On the older page the set ends at 7, so the name has to be one character longer than the prefix, as it does now.

The conversion to `std::uint8_t` deserves a better place too. `numberOf` already rejects everything above the maximum of `std::uint8_t`, yet it returns `unsigned`, and `selectionOf` casts the result. I let `numberOf` return the narrow type, so the cast stands right after the test that makes it safe. Numbers from 32 to 255 still reach the counter, and `contains` rejects them before it shifts, because they are not below `kEnd`.

In `add` I leave the shift without a test of its own. The sets are built during constant evaluation, where a shift by 32 or more is an error, so the compiler refuses such a table by itself. `unsigned{code} - kNumpad0` has the same property: a slot code below 0x60 would wrap to a huge number and fail in that shift. This also means that slot codes below those of the keypad digits cannot slip in unnoticed.

Callers notice nothing. The signatures stay, and each name selects the same counter, number and slot on each page. The existing tests already cover `u"edtSkill_13"`, `u"edtGoodsKey_3"` and `u"edtSkill_8"` on the older page, and they should pass unchanged. A further test could pin down all ten digits of the inventory prefix and expect a slot for exactly 1, 2, 4, 5, 7 and 8, since that row now gets its numbers from another source. The compile-time check needs no test of its own, because each build evaluates it.

@@ -1,21 +1,49 @@
 #include "ui/capture/EditControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 #include "model/FixedKeys.h"
+#include "model/HotkeyScheme.h"
 
 namespace brennet {
 namespace {
 
 using Counter = std::uint8_t EditControl::*;
 
-// The numbers that a counter accepts, one bit for each.
-constexpr unsigned bits(unsigned first, unsigned last) {
-  return (2U << last) - (1U << first);
-}
-constexpr unsigned kGoods = bits(1, 2) | bits(4, 5) | bits(7, 8);
+// The numbers that a counter accepts on a page, one bit for each.
+class NumberSet {
+ public:
+  static constexpr unsigned kEnd = std::numeric_limits<unsigned>::digits;  // all are below it
+
+  constexpr void add(unsigned number) { bits_ |= 1U << number; }
+  [[nodiscard]] constexpr bool contains(unsigned number) const {
+    return number < kEnd && (bits_ >> number & 1U) != 0;
+  }
+  [[nodiscard]] constexpr bool isEmpty() const { return bits_ == 0; }
+  // Whether one of them has more than one digit.
+  [[nodiscard]] constexpr bool hasLongNumbers() const { return (bits_ >> 10U) != 0; }
+
+ private:
+  unsigned bits_ = 0;
+};
+// The numbers from 1 to `last`.
+constexpr NumberSet upTo(unsigned last) {
+  NumberSet numbers;
+  for (unsigned number = 1; number <= last; ++number) numbers.add(number);
+  return numbers;
+}
+// The code of the 0 on the numeric keypad; those of the other digits follow it.
+constexpr std::uint16_t kNumpad0 = 0x60;
+// The digits of the inventory slots.
+constexpr NumberSet itemDigits() {
+  NumberSet digits;
+  for (const std::uint16_t code : kItemSlotCodes) digits.add(unsigned{code} - kNumpad0);
+  return digits;
+}
 
 // The slot that a number in a name stands for. Numbers count from 1, except those of items, which
 // are digits on the numeric keypad.
@@ -26,7 +54,6 @@
   return {Setting, static_cast<std::uint8_t>(number - 1)};
 }
 constexpr KeySlot itemOfDigit(std::uint8_t digit) {
-  constexpr std::uint16_t kNumpad0 = 0x60;
   const auto item = std::ranges::find(kItemSlotCodes, kNumpad0 + digit) - kItemSlotCodes.begin();
   return {SettingId::ItemKey, static_cast<std::uint8_t>(item)};
 }
@@ -44,22 +71,24 @@
 struct NumberedName {
   std::u16string_view prefix;
   Counter counter;
-  unsigned olderPage, currentPage;  // the accepted numbers
+  NumberSet olderPage, currentPage;  // the accepted numbers; none if the page has no such names
   SlotOfNumber slotOf;
+
+  [[nodiscard]] constexpr NumberSet numbersOn(BasicPage page) const {
+    return page == BasicPage::Current ? currentPage : olderPage;
+  }
 };
 // Both group remaps are views of the same combination keys.
 constexpr auto kComboKey = nthKey<SettingId::ComboKey>;
 constexpr NumberedName kNumberedNames[] = {
-    {u"edtSkill_", &EditControl::nSkillIndex, bits(1, 7), bits(1, 12),
-     nthKey<SettingId::HeroSkillKey>},
-    {u"edtGoodsKey_", &EditControl::nGoodsIndex, kGoods, kGoods, itemOfDigit},
-    {u"edt_skillex_L_", &EditControl::nSkillExSrcIndex, bits(1, 5), bits(1, 5), remapSourceOf},
-    {u"edt_skillex_R_", &EditControl::nSkillExDstIndex, bits(1, 5), bits(1, 5), remapDestinationOf},
-    {u"edt_skillex_GROUP_L_", &EditControl::nSkillGroupSrcIndex, bits(1, 2), bits(1, 2), kComboKey},
-    {u"edt_skillex_GROUP_R_", &EditControl::nSkillGroupDstIndex, bits(1, 1), bits(1, 1),
-     comboTarget},
-    {u"edt_skillex_GROUP_2_L_", &EditControl::nSkillGroup2SrcIndex, 0, bits(1, 3), kComboKey},
-    {u"edt_skillex_GROUP_2_R_", &EditControl::nSkillGroup2DstIndex, 0, bits(1, 1), comboTarget},
+    {u"edtSkill_", &EditControl::nSkillIndex, upTo(7), upTo(12), nthKey<SettingId::HeroSkillKey>},
+    {u"edtGoodsKey_", &EditControl::nGoodsIndex, itemDigits(), itemDigits(), itemOfDigit},
+    {u"edt_skillex_L_", &EditControl::nSkillExSrcIndex, upTo(5), upTo(5), remapSourceOf},
+    {u"edt_skillex_R_", &EditControl::nSkillExDstIndex, upTo(5), upTo(5), remapDestinationOf},
+    {u"edt_skillex_GROUP_L_", &EditControl::nSkillGroupSrcIndex, upTo(2), upTo(2), kComboKey},
+    {u"edt_skillex_GROUP_R_", &EditControl::nSkillGroupDstIndex, upTo(1), upTo(1), comboTarget},
+    {u"edt_skillex_GROUP_2_L_", &EditControl::nSkillGroup2SrcIndex, {}, upTo(3), kComboKey},
+    {u"edt_skillex_GROUP_2_R_", &EditControl::nSkillGroup2DstIndex, {}, upTo(1), comboTarget},
 };
 
 // A name that stands for itself.
@@ -80,15 +109,44 @@
     {u"edtHotKeyLedgerSkill", &EditControl::nLedgerIndex, 3, kLedgerKey},
 };
 
+// How many keys a setting has that the fields above edit; 0 for the other settings.
+constexpr std::size_t editableKeys(SettingId setting) {
+  switch (setting) {
+    case SettingId::HeroSkillKey: return kHeroSkills;
+    case SettingId::ItemKey: return kItemSlots;
+    case SettingId::MouseKey: return kMouseKeys;
+    case SettingId::SecretaryKey: return kLedgerKeys;
+    case SettingId::HotKey: return 2 * kKeyRemaps;
+    case SettingId::ComboKey: return std::size(kComboKeys);
+    default: return 0;
+  }
+}
+
+// Whether every field that the tables describe edits a key that the scheme has.
+constexpr bool areKeysReal() {
+  const auto isReal = [](KeySlot slot) { return slot.index < editableKeys(slot.setting); };
+  for (const NumberedName& row : kNumberedNames) {
+    for (unsigned number = 0; number < NumberSet::kEnd; ++number) {
+      if (!row.olderPage.contains(number) && !row.currentPage.contains(number)) continue;
+      if (!isReal(row.slotOf(static_cast<std::uint8_t>(number)))) return false;
+    }
+  }
+  for (const FixedName& row : kFixedNames) {
+    if (!isReal(row.slotOf(row.number))) return false;
+  }
+  return true;
+}
+static_assert(areKeysReal(), "let the tables accept only numbers of keys that the scheme has");
+
 // The value of the decimal `digits`; 0 if they are no number, or one that no counter holds.
-unsigned numberOf(std::u16string_view digits) {
+std::uint8_t numberOf(std::u16string_view digits) {
   unsigned number = 0;
   for (const char16_t digit : digits) {
     if (digit < u'0' || digit > u'9') return 0;
     number = number * 10 + (digit - u'0');
     if (number > std::numeric_limits<std::uint8_t>::max()) return 0;
   }
-  return number;
+  return static_cast<std::uint8_t>(number);
 }
 
 // The part of a name behind its last underscore, not counting those at its end; nothing if there is
@@ -105,9 +163,7 @@
                                             BasicPage page) {
   if (!name.starts_with(row.prefix)) return std::nullopt;
   // Only the skills of the current page go beyond nine.
-  const bool hasLongNumbers =
-      (page == BasicPage::Current ? row.currentPage : row.olderPage) > 0x3FF;
-  if (hasLongNumbers) return lastPart(name);
+  if (row.numbersOn(page).hasLongNumbers()) return lastPart(name);
   if (name.size() != row.prefix.size() + 1) return std::nullopt;
   return name.substr(row.prefix.size());
 }
@@ -121,14 +177,12 @@
 
 std::optional<Selection> selectionOf(std::u16string_view name, BasicPage page) {
   for (const NumberedName& row : kNumberedNames) {
-    const unsigned accepted = page == BasicPage::Current ? row.currentPage : row.olderPage;
-    if (accepted == 0) continue;
+    const NumberSet accepted = row.numbersOn(page);
+    if (accepted.isEmpty()) continue;
     if (const auto digits = digitsOf(name, row, page)) {
-      const auto number = static_cast<std::uint8_t>(numberOf(*digits));
+      const std::uint8_t number = numberOf(*digits);
       Selection selection{row.counter, number, {}};
-      const bool isAccepted =
-          number < std::numeric_limits<unsigned>::digits && (accepted >> number & 1U) != 0;
-      if (isAccepted) selection.slot = row.slotOf(number);
+      if (accepted.contains(number)) selection.slot = row.slotOf(number);
       return selection;
     }
   }
